The file security tests judge every descriptor string for one fixed user. The header also promises an answer when the process's user is unknown, in which case only the built-in accounts count. The tests do not check that promise for owners or for granted rights, and they do not check that trust moves with the user the process runs as. Please cover both situations, for the owner and for the access list. Also check that full access held by the installer service does not make a file writable by others. Existing checks must keep their present meaning.

The helper `judged` turns a descriptor string into a `FileSecurity`, and it always converts `kSelf` into the `self` argument of `judgeSecurity`. A test that goes through it can vary the owner and the access list, but not the user the process runs as. That user is half of the question `judgeSecurity` answers, so a whole dimension of the function is out of reach for descriptors written as strings.

The header is explicit about this dimension. It says that `self` is the user the process runs as, and that it is null when unknown, in which case only the built-in accounts count. A mistake there would matter in both directions. If a null `self` matched some ordinary account, a file that this account can change would be accepted. If a null `self` made the function give up early, files owned by the system would be refused. The present checks through `judged` would notice neither mistake.

The smallest way to open this up is a second parameter on `judged`, a `const char*` that defaults to `kSelf` and accepts null for an unknown user. Calls with one argument then keep judging for `kSelf`, so their checks keep their meaning. The alternative is to build a `Descriptor` and call `judgeSecurity` directly in each new test. That would repeat the SID conversion and the `LocalFree` call wherever a real user is needed, which is the work the helper exists to hide.

Once null has a meaning of its own, the conversion of the user's SID needs a check. At present the result of `ConvertStringSidToSidA` is ignored, so a mistyped SID would leave `self` null and the test would silently judge for an unknown user. I want the conversion wrapped in `EXPECT_TRUE`, with the text of the SID in the message, and skipped when the caller passes null. In the skipped case `self` stays null, and the later `LocalFree(self)` is harmless because that call accepts a null pointer.

The new cases need descriptors in which one account is both the owner and the holder of full access. A tiny function, `heldBy`, can write that string, so that one descriptor exercises `trustedOwner` and `writableByOthers` together. The installer's SID also gets a second and a third use, in the new cases and in the strict access list. It is too long to repeat safely, so it should become a constant, `kInstaller`, beside `kSelf` and `kOtherUser`. The loop over trusted owners then reads it from there, with the same value.

Take the descriptor that `heldBy(kOtherUser)` writes, `O:S-1-5-21-1-2-3-1002D:P(A;;FA;;;S-1-5-21-1-2-3-1002)`. With the present helper it can only be judged for `S-1-5-21-1-2-3-1001`, which should give `trustedOwner` false and `writableByOthers` true. With the user passed as `kOtherUser`, the same string must give `trustedOwner` true and `writableByOthers` false. Running both accounts against both users gives four combinations, and the expected values follow from whether the account equals the user. An implementation that ignored `self`, or compared it in only one of its two judgements, would fail at least one of them.

For the unknown user, the descriptor for `kSelf` is the telling example. A call with one argument trusts its owner and reports nobody else able to write. With null, the same string must give `trustedOwner` false and `writableByOthers` true, because `kSelf` is then just another account. The system, the Administrators group and the installer service must keep both good answers in that situation. I count the installer among the built-in accounts because the header lists it with the other trusted owners, apart from the process's own user.

Two more checks keep the two fields apart when the user is unknown. A file owned by the system that grants `FW` to `kSelf` must still have a trusted owner while being writable by others, so a stranger in the access list must not spoil the judgement of the owner. The same file with only `FR` for `kSelf` must not be writable by others, because reading is not a change, whoever does it. The second check guards against a function that treats any entry for an unrecognised account as a refusal.

The strict access list grants full access to the system, the Administrators group and `kSelf`, but not to the installer service, although the header excludes that service from the "nobody else" whose rights count. Adding an `FA` entry for `kInstaller` closes that gap for a known user. The existing expectation that `strict` is not writable by others then covers it, and the grants appended to `strict` are still judged on top of it. Everything expected here follows from the header's contract, so `judgeSecurity` itself should need no change.

@@ -13,6 +13,7 @@
 
 constexpr const char* kSelf = "S-1-5-21-1-2-3-1001";
 constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1002";
+constexpr const char* kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 class Descriptor {
   public:
@@ -29,19 +30,27 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-FileSecurity judged(const std::string& text) {
+// A descriptor whose owner is `account`, which alone has full access.
+std::string heldBy(const std::string& account) {
+    return "O:" + account + "D:P(A;;FA;;;" + account + ")";
+}
+
+// Judges the descriptor written out as `text` for a process that runs as
+// `user` (null: the user is unknown).
+FileSecurity judged(const std::string& text, const char* user = kSelf) {
     Descriptor descriptor(text);
     EXPECT_NE(descriptor.get(), nullptr) << text;
     PSID self = nullptr;
-    ::ConvertStringSidToSidA(kSelf, &self);
+    if (user != nullptr) {
+        EXPECT_TRUE(::ConvertStringSidToSidA(user, &self)) << user;
+    }
     const FileSecurity result = judgeSecurity(descriptor.get(), self);
     ::LocalFree(self);
     return result;
 }
 
 TEST(FileSecurityTest, OnlyTheSystemAdministratorsInstallerAndOwnUserMayOwn) {
-    for (const std::string owner :
-         {"SY", "BA", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kSelf}) {
+    for (const std::string owner : {"SY", "BA", kInstaller, kSelf}) {
         EXPECT_TRUE(judged("O:" + owner + "D:P(A;;FA;;;SY)").trustedOwner) << owner;
     }
     for (const std::string owner : {kOtherUser, "BU", "AU", "WD", "CO"}) {
@@ -52,7 +61,7 @@
 
 TEST(FileSecurityTest, ARightToChangeTheFileForAnyoneElseMakesItWritable) {
     const std::string strict = "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + std::string(kSelf) +
-                               ")(A;;FR;;;BU)(A;;0x1200a9;;;WD)";
+                               ")(A;;FA;;;" + kInstaller + ")(A;;FR;;;BU)(A;;0x1200a9;;;WD)";
     EXPECT_FALSE(judged(strict).writableByOthers);
     // Each changing right on its own, for each kind of outsider.
     for (const std::string right :
@@ -64,6 +73,37 @@
     }
     // A deny entry is not weighed: the grant still counts.
     EXPECT_TRUE(judged("O:SYD:P(D;;FW;;;BU)(A;;FA;;;BU)").writableByOthers);
+}
+
+TEST(FileSecurityTest, TheOwnUserIsTheOneTheProcessRunsAs) {
+    // The same descriptor is trusted or not by the user it is judged for.
+    for (const std::string account : {kSelf, kOtherUser}) {
+        for (const char* user : {kSelf, kOtherUser}) {
+            const bool own = account == user;
+            const FileSecurity security = judged(heldBy(account), user);
+            EXPECT_EQ(security.trustedOwner, own) << account << " judged for " << user;
+            EXPECT_EQ(security.writableByOthers, !own) << account << " judged for " << user;
+        }
+    }
+}
+
+TEST(FileSecurityTest, WithAnUnknownUserOnlyTheBuiltInAccountsCount) {
+    for (const std::string account : {"SY", "BA", kInstaller}) {
+        const FileSecurity security = judged(heldBy(account), nullptr);
+        EXPECT_TRUE(security.trustedOwner) << account;
+        EXPECT_FALSE(security.writableByOthers) << account;
+    }
+    for (const std::string account : {kSelf, kOtherUser}) {
+        const FileSecurity security = judged(heldBy(account), nullptr);
+        EXPECT_FALSE(security.trustedOwner) << account;
+        EXPECT_TRUE(security.writableByOthers) << account;
+    }
+    // The owner and the access list are judged apart, and reading is harmless.
+    const std::string user = kSelf;
+    const FileSecurity granted = judged("O:SYD:P(A;;FA;;;SY)(A;;FW;;;" + user + ")", nullptr);
+    EXPECT_TRUE(granted.trustedOwner);
+    EXPECT_TRUE(granted.writableByOthers);
+    EXPECT_FALSE(judged("O:SYD:P(A;;FA;;;SY)(A;;FR;;;" + user + ")", nullptr).writableByOthers);
 }
 
 TEST(FileSecurityTest, NoAccessListGrantsEverythingToEveryone) {
